`tessamar --screenshot` writes PNG data whatever the output file is called, so `window.jpg` ends up holding a PNG. Programs that trust the suffix then misjudge or refuse the file. When the output name ends in `.jpg`, `.jpeg` or `.bmp`, in upper or lower case, the picture should be written in that format, with small text still legible in a JPEG. Any other name should still give a PNG.

The encoder is fixed at the end of `RunScreenshot`: `QImageWriter` is constructed with the literal `"png"`, and the resulting bytes go to `WriteFileDurably` under whatever path `out` holds. Nothing there looks at the name. The command therefore succeeds for `window.jpg` but leaves a file whose content contradicts its suffix. The cause is only that constant, because the writer already encodes into a `QBuffer` and `WriteFileDurably` takes plain bytes of any kind.

I want the name to decide, through a small table from suffix to encoder name and quality. I could hand the whole suffix to Qt and accept whatever it can write, but then the set of formats would depend on the plugins installed, and names such as `shot.ico` would start to behave differently. Refusing unknown suffixes is also possible, but it would break calls that work today with a name like `shot` or `shot.tmp`. So JPEG and BMP are recognised explicitly, and every other name keeps PNG. A separate option would need the argument parsing, which belongs elsewhere, and the name already states what the user wants.

Quality needs a decision for JPEG only. The window is mostly thin lines and small text, which suffer visibly from strong compression, so I set 95 instead of leaving it to the encoder. PNG and BMP get -1, which is the default value of `QImageWriter`, so calling `setQuality` with it leaves the PNG encoding as it is now. If the JPEG encoder is missing from a Qt installation, `write` fails and the existing branch reports `writer.errorString()` in the "cannot write" message. I prefer that to silently falling back to PNG, which would bring the mismatch back.

With `out` equal to `window.jpg`, the present lines produce a file beginning with the PNG signature, bytes 89 50 4E 47. The new lines match `.jpg`, pick `"jpeg"` at quality 95, and the file begins with FF D8. With `WINDOW.BMP` the comparison ignores case, so the file begins with the letters BM, where today it is again a PNG. With `window.png` or plain `window`, no table entry matches and the result is the PNG encoder with default quality, as before. A name like `window.jpg.png` also stays PNG, since only the end of the name is compared.

The local byte array is called `png`, which would become misleading, so it takes a neutral name. The comment at the head of the file should state which formats the output can have. The declaration in `CommandLine.h` speaks of a picture file and gives `OUT.png` as its example, which remains correct. A test should run the command with a `.jpg`, an upper-case `.BMP`, a `.png` and a suffixless name, and check the leading bytes of each file. It should also load the JPEG and compare its size with that of the PNG, so that an empty or cut picture does not pass.

@@ -1,7 +1,8 @@
 // tessamar --screenshot OUT.png [PHOTO]: the main window drawn to a picture
 // without a display. It reads the photo and its info file and changes nothing
 // but its own output, which goes through the durable writer; its messages are
-// English, as every command line's are.
+// English, as every command line's are. OUT becomes a JPEG or a BMP when its
+// name ends in .jpg, .jpeg or .bmp, and a PNG under any other name.
 #include "app/CommandLine.h"
 #include "app/DesktopPrompter.h"
 #include "app/HeadlessCommand.h"
@@ -73,6 +74,29 @@
     painter.drawImage(canvas.mapTo(&dialog, QPoint(0, 0)), canvas.RenderToImage());
     return picture;
 }
+
+// How the picture is encoded; a quality of -1 is the encoder's own default.
+struct PictureFormat {
+    const char* suffix;
+    const char* name;
+    int quality;
+};
+
+// The format the end of OUT's name asks for, in upper or lower case; PNG for
+// every name that asks for none of these.
+PictureFormat PictureFormatFor(const QString& out) {
+    // The window is mostly thin lines and small text, which a JPEG keeps
+    // legible only at a high quality.
+    static constexpr PictureFormat kBySuffix[] = {
+        {".jpg", "jpeg", 95},
+        {".jpeg", "jpeg", 95},
+        {".bmp", "bmp", -1},
+    };
+    for (const PictureFormat& format : kBySuffix)
+        if (out.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return format;
+    return {".png", "png", -1};
+}
 } // namespace
 
 int RunScreenshot(int argc, char** argv, const QString& out, const QString& photo) {
@@ -116,14 +140,16 @@
     }
     QApplication::processEvents();
 
-    QByteArray png;
-    QBuffer buffer(&png);
+    const PictureFormat format = PictureFormatFor(out);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
     QString error;
     if (!writer.write(FinishedPicture(dialog))) {
         error = writer.errorString();
-    } else if (WriteFileDurably(out, png.constData(), png.size(), &error)) {
+    } else if (WriteFileDurably(out, encoded.constData(), encoded.size(), &error)) {
         return 0;
     }
     return Fail(QStringLiteral("cannot write %1: %2").arg(out, error));
